A successful reply from the server is judged by whether its body has an "error" field at all. If that field is null, a perfectly good answer is thrown away and the user sees an API error with nothing after the colon. The same bare text appears when the error is a plain string, or an object without a message. A long or multi-line error message is passed on raw, although HTTP failures already show theirs shortened on one line. A null error should count as no error, and real errors in successful replies should say what the server reported, as one short line.

The weak spot is the error check in processResponse(). It asks root.contains() for the "error" key and, if the key exists, raises an error and returns before the content is read. contains() only says that the key is there. A key whose value is null passes the test just as an object with a message does.

Null is a normal way for a JSON writer to say that there is no value. An OpenAI-compatible server that serialises a fixed reply structure can easily send "error": null beside a complete answer. I don't know which server versions do so, but the base URL is a setting of this client, so whatever listens there only has to speak the same format.

Take the body {"error":null,"choices":[{"message":{"content":"Hi"}}]}. Under the present lines contains() is true, errorObjectMessage() finds no message, and the signal is errorOccurred() with "LM Studio API error: ", ending in a colon and a space. The answer "Hi" is lost. With the new check, the null value does not count as a report, the code goes on to chatCompletionsContent(), and "Hi" can be raised as the response.

The second half of the problem is the detail text. errorObjectMessage() is documented to return "error"."message" and to be empty when either part is missing or of another type. For {"error":"Model not loaded"} it therefore returns an empty string, and the user again gets the bare prefix, although the server has explained itself. The wanted text is "LM Studio API error: Model not loaded".

The shared support code already has the right reader for this. serverMessage() takes a body and returns either "error"."message" or "error" itself when that is a text. The default branch of handleNetworkReply() uses it for HTTP failures and passes the result through shownServerText(), which collapses white space, removes control characters and cuts the text to 300 characters. So the same server message is tidy when it comes with a failure status and raw when it comes with a success status. AIService describes errorOccurred() as a short human-readable text, which the raw form does not guarantee.

I therefore want one small function, shownExplanation(), that combines serverMessage() and shownServerText(), and I want both paths to call it. In the default branch this is the same pair of calls in the same order on the same failedReplyBody() result, so the text of an HTTP failure does not change. In processResponse() it brings in the string form and the one-line limit together.

An alternative is to test isString() on the value in processResponse() and keep errorObjectMessage() for objects. That avoids a second parse, because serverMessage() takes the bytes and has to read the JSON again. But it would repeat a rule that serverMessage() already owns, and the two could drift apart. The second parse happens only for a body that reports an error, which is normally small, so I accept it.

That leaves errors with no usable message, such as {"error":{"type":"server_error","code":500}}. Today this also gives the bare prefix. The type and code are the only hints the server offers, so they should stand in for the message: "LM Studio API error: type server_error, code 500". A code may be written as a string or as a number, and toVariant().toString() copes with both; a null code gives an empty string and is skipped. These labels come from the server as well, so they go through shownServerText() too.

If there is nothing to show at all, for example with an empty object, true or an empty string, the text should not end in a colon. "LM Studio API error without an explanation" is at least a complete statement. I keep these cases as errors rather than treating them like null. An empty string or an empty object is still a value someone put there, and guessing that it means success would go further than the JSON itself supports. Only null, or a missing key, lets the content be read.

The order of the checks stays as it is. A non-null error still wins over any content in the same body, because a server that reports a failure may have sent only part of an answer. When the error is null and the content is missing too, the body falls through to the existing empty-content check, which says "No response content from LM Studio". That is more accurate than an API error the server never reported.

The one-signal rule for each request is not affected. The error block still raises exactly one error and returns, with the same id. The helpers only build text or answer a question about the object; they raise nothing. They need no member of the client, so they belong in an anonymous namespace in this source file and the class declaration stays as it is.

For callers the interface is unchanged. The main window and the settings dialog both create this client, and they probably show the error text as it arrives, so they gain from a shorter and fuller text without any change of their own. An ordinary short one-line message, such as "model not found", keeps exactly the wording it has today, prefix included. What they can notice is that a null error no longer produces an error, that string errors and message-less objects now carry detail, and that long or multi-line messages arrive shortened on one line. A test that compares the bare prefix for one of these shapes would need a look; I have to check for that before I rely on it.

The introductory comment also needs a word on this. It says that the handler leaves a successful body to the parsing step, which remains true, but it gives no hint that such a body may itself report a failure. A reader should learn there that both kinds of server explanation are treated alike. The includes also have to name QJsonValue, QStringList and QVariant, since the new helpers use them directly.

Tests should pin the null case with an answer, expecting one responseReceived() and no errorOccurred(), and the null case without choices, expecting the no-content text. Beside them belong the string error, the object with only type and code (once with a numeric code and once with a text), and the empty object. One more case should send a message with line breaks and more than 300 characters, and check that the result is a single line that keeps the prefix. The plain object with a short message should stay covered as well, because it is the form that must not change.

@@ -3,18 +3,69 @@
  * reply into an answer or an error signal. The request number runs from beginRequest() through
  * trackReply() to takeReply(), which links a reply to its prompt when several overlap. The handler
  * gives common connection failures their own wording and leaves a successful body to the parsing
- * step. No API key is involved, so texts are raised without masking.
+ * step. Such a body may still report an error; the server's explanation is then read and shortened
+ * by the same rule as the one in the body of an HTTP failure. No API key is involved, so texts are
+ * raised without masking.
  */
 #include "lmstudioclient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "ai/clientsupport.h"
+
+namespace {
+
+// Whether the body of a successful reply reports a failure. A server may write the field into every
+// reply and leave it null when all went well, so the key alone proves nothing. Any other value
+// counts as a report, even one that explains nothing.
+bool reportsError(const QJsonObject &root)
+{
+    const QJsonValue error = root.value(QLatin1String("error"));
+    return !error.isUndefined() && !error.isNull();
+}
+
+// The server's own explanation in a body, fit to show on one line; empty when there is none. Used
+// for HTTP failures and for errors in successful replies, so both read alike.
+QString shownExplanation(const QByteArray &body)
+{
+    return ClientSupport::shownServerText(ClientSupport::serverMessage(body));
+}
+
+// What an error object tells apart from its message: its type and its code, as far as they are
+// filled. The code may be a text or a number.
+QString shownErrorLabels(const QJsonObject &error)
+{
+    QStringList labels;
+    const QString type = error.value(QLatin1String("type")).toString();
+    if (!type.isEmpty())
+        labels << QStringLiteral("type %1").arg(type);
+    const QString code = error.value(QLatin1String("code")).toVariant().toString();
+    if (!code.isEmpty())
+        labels << QStringLiteral("code %1").arg(code);
+    return ClientSupport::shownServerText(labels.join(QLatin1String(", ")));
+}
+
+// The text raised for an error inside a successful reply: with the explanation if there is one,
+// else with the type and code, else saying that the server gave no reason.
+QString bodyErrorText(const QByteArray &body, const QJsonObject &root)
+{
+    QString detail = shownExplanation(body);
+    if (detail.isEmpty())
+        detail = shownErrorLabels(root.value(QLatin1String("error")).toObject());
+    if (detail.isEmpty())
+        return QStringLiteral("LM Studio API error without an explanation");
+    return QStringLiteral("LM Studio API error: %1").arg(detail);
+}
+
+} // namespace
 
 LMStudioClient::LMStudioClient(QObject *parent)
     : AIService(parent)
@@ -121,8 +172,7 @@
         // An HTTP failure may carry the server's own explanation.
         raiseError(id, ClientSupport::withServerMessage(
                            QStringLiteral("Network error: %1").arg(reply->errorString()),
-                           ClientSupport::shownServerText(ClientSupport::serverMessage(
-                               ClientSupport::failedReplyBody(reply)))));
+                           shownExplanation(ClientSupport::failedReplyBody(reply))));
         return;
     }
 }
@@ -144,11 +194,10 @@
 
     const QJsonObject root = doc.object();
     // An error may also arrive with a successful HTTP status, so it is looked for before the
-    // content.
-    if (root.contains(QLatin1String("error"))) {
-        raiseError(
-            id,
-            QStringLiteral("LM Studio API error: %1").arg(ClientSupport::errorObjectMessage(root)));
+    // content and wins over any content beside it. A null error is none: the answer is read as
+    // usual then.
+    if (reportsError(root)) {
+        raiseError(id, bodyErrorText(data, root));
         return;
     }
 
